A quest that is already completed but not yet rewarded still takes progress reports. A lost rematch after a won race reports a failure over the earlier success. Defeating the same boss again, giving another treat, catching again or collecting a leftover item raises the count further.

A completed quest should keep its count and its result, whichever report arrives. Reports in other statuses should count as they do today, including a boss beaten before the quest is taken and a win after a lost race. The rules for which quest a report concerns should also stop being repeated from function to function.

The reports for Boss, Feed, Race and Catch quests check two things before they call CountAndComplete: isInitialized and myQuestType. A Boss report also compares the target's index. None of them looks at myQuestStatus, and the comment above CountAndComplete says so: the report counts "whatever the status". The reason given there is a boss beaten before the quest was taken. That reason justifies accepting early reports, but it does not justify accepting a report once the quest is already completed.

The worst case is the race. CheckForRaceMatch passes didWin straight on, and CountAndComplete increments curCompletionAmount and calls QuestCompleted(didComplete). The race simulation reports the outcome whenever the mate has a quest giver, so a player who wins, does not fetch the reward and then races again can send didWin as false. QuestCompleted(false) then runs on a quest that was already won, and it probably sets the status to failed, so the reward would be lost. The other three types send true, so their result does not flip, but their count still grows and the completion runs a second time.

CollectedQuestItem has the same gap, because it checks only isInitialized before it increments curCompletionAmount. A leftover item picked up after completion therefore still raises the count. Kill quests do not have the problem: CheckForEnemyMatch requires QuestStatus::inProgress and also stops when curCompletionAmount has reached totalCompletionAmount. I keep both of those conditions, since Kill is deliberately stricter than the one-report types.

I could require inProgress everywhere, as Kill does, but that would drop the boss beaten before the quest is taken, which the comment explicitly wants to count. I could also compare the count with totalCompletionAmount, but a one-report quest ends with its single report whatever the total is, so the count does not reliably say whether it is finished. The status is the direct answer, and excluding only completed is the narrowest rule that protects the result. A failed quest stays open, so winning after a loss still completes it as it does now.

A status test inside CountAndComplete and another in CollectedQuestItem would be the shortest fix. However, the question of whether a report concerns this quest is already written out separately in every report function, and Kill checks the status while the others do not. I prefer to state the rule once. HasOpenQuest covers set-up and status, and TakesReport adds the quest type. CollectedQuestItem uses only HasOpenQuest, because it treats Race as a special case and currently accepts items without filtering by type. The bounds check on questItemIndex is also duplicated between Kill and Boss, so ChosenTarget returns the chosen entry, or null for an index outside the table. These helpers can be file-local functions because the fields they read are public, so the class declaration does not change.

Take a Race quest with myQuestStatus completed and curCompletionAmount 5, and call CheckForRaceMatch(false). Under the present lines the count becomes 6 and QuestCompleted(false) is called. Under the new lines TakesReport returns false, the count stays 5 and QuestCompleted is not called. Now take a Boss quest in readyToStart with count 0 whose target has targetIndex 3, and call CheckForBossMatch(3). Both versions raise the count to 1 and call QuestCompleted(true).

The callers need no change, because the report functions return nothing and a caller cannot tell an ignored report from an accepted one. A player may notice that a repeated report no longer has any effect on a completed quest, and that is the intent. A Race quest also stops counting items collected during a rematch once it is completed, which fits the same rule. The next quest probably takes reports again because making it resets the status; that reset is worth checking, since the new rule depends on it.

Tests should pin a won race followed by a lost one, with the status and count unchanged by the second report. They should also repeat a boss, treat, catch and item report on a completed quest and expect the same count. On the accepting side, a boss report in readyToStart and a win on a failed race should still complete the quest. An index of -1, or one equal to the table size, should still be ignored for both Kill and Boss, because that check moves into ChosenTarget.

@@ -1,13 +1,34 @@
 // What the rest of the game tells a quest giver: kills, boss defeats, treats, races, catches and
 // collected items. A giver that has not set up its quest yet (a pup's, or in the first 2 s) has no
-// name to save under and takes no report.
+// name to save under and takes no report; neither does one whose quest is already completed.
 #include <algorithm>
 
 #include "core/save/save_stems.h"
 #include "pack/quest_giver.h"
 
+namespace {
+
+// A completed quest keeps its count and its result: a lost rematch must not undo a won race. A
+// failed one stays open, so a later win still completes it.
+bool HasOpenQuest(const QuestGiver& giver) {
+    return giver.isInitialized && giver.myQuestStatus != QuestGiver::QuestStatus::completed;
+}
+
+// Whether a report meant for quests of `type` concerns the giver's quest.
+bool TakesReport(const QuestGiver& giver, QuestGiver::QuestType type) {
+    return HasOpenQuest(giver) && giver.myQuestType == type;
+}
+
+// The entry of a target table that the quest is about; null when the index lies outside the table.
+template <class T>
+const T* ChosenTarget(const std::vector<T>& table, int index) {
+    return index >= 0 && size_t(index) < table.size() ? &table[size_t(index)] : nullptr;
+}
+
+}  // namespace
+
 void QuestGiver::CollectedQuestItem() {
-    if (!isInitialized) return;
+    if (!HasOpenQuest(*this)) return;
     ++curCompletionAmount;
     const bool race = myQuestType == QuestType::Race;
     if (curCompletionAmount < totalCompletionAmount) {
@@ -19,11 +40,11 @@
 }
 
 void QuestGiver::CheckForEnemyMatch(int enemyIndex, const std::string& enemyType) {
-    if (!isInitialized || myQuestType != QuestType::Kill || myQuestStatus != QuestStatus::inProgress) return;
-    if (questItemIndex < 0 || size_t(questItemIndex) >= allKillCollects.size()) return;
-    const KillCollects& wanted = allKillCollects[size_t(questItemIndex)];
-    const auto& kinds = wanted.possibleEnemyIndexes;
-    if (wanted.enemyType != enemyType || std::find(kinds.begin(), kinds.end(), enemyIndex) == kinds.end())
+    if (!TakesReport(*this, QuestType::Kill) || myQuestStatus != QuestStatus::inProgress) return;
+    const KillCollects* wanted = ChosenTarget(allKillCollects, questItemIndex);
+    if (!wanted) return;
+    const auto& kinds = wanted->possibleEnemyIndexes;
+    if (wanted->enemyType != enemyType || std::find(kinds.begin(), kinds.end(), enemyIndex) == kinds.end())
         return;
     if (curCompletionAmount >= totalCompletionAmount) return;
     ++curCompletionAmount;
@@ -32,25 +53,25 @@
 }
 
 void QuestGiver::CheckForBossMatch(int bossIndex) {
-    if (!isInitialized || myQuestType != QuestType::Boss) return;
-    if (questItemIndex < 0 || size_t(questItemIndex) >= bossTargets.size()) return;
-    if (bossTargets[size_t(questItemIndex)].targetIndex == bossIndex) CountAndComplete(true);
+    if (!TakesReport(*this, QuestType::Boss)) return;
+    const Target* wanted = ChosenTarget(bossTargets, questItemIndex);
+    if (wanted && wanted->targetIndex == bossIndex) CountAndComplete(true);
 }
 
 void QuestGiver::CheckForTreatMatch() {
-    if (isInitialized && myQuestType == QuestType::Feed) CountAndComplete(true);
+    if (TakesReport(*this, QuestType::Feed)) CountAndComplete(true);
 }
 
 void QuestGiver::CheckForRaceMatch(bool didWin) {
-    if (isInitialized && myQuestType == QuestType::Race) CountAndComplete(didWin);
+    if (TakesReport(*this, QuestType::Race)) CountAndComplete(didWin);
 }
 
 void QuestGiver::CaughtQuestItem() {
-    if (isInitialized && myQuestType == QuestType::Catch) CountAndComplete(true);
+    if (TakesReport(*this, QuestType::Catch)) CountAndComplete(true);
 }
 
-// Boss, Feed, Race and Catch quests end with the one report of their type, whatever the status:
-// a boss beaten before the quest was taken still counts.
+// Boss, Feed, Race and Catch quests end with the one report of their type, in any status but
+// completed: a boss beaten before the quest was taken still counts.
 void QuestGiver::CountAndComplete(bool didComplete) {
     ++curCompletionAmount;
     QuestCompleted(didComplete);
